Scripts cannot index the characters of a wide string. When a host hands a script a WideString value, `s[1]` raises error 176 as if the value were no text at all, and `s[1] := 'T'` is refused too, while the same text held as an ordinary string works. Reading and assigning a character should work for wide strings by the same rules as for ordinary strings: numbering from 1, a single index, a range error outside the text, and an unchanged length. A character read should stay wide, and the variable should remain a wide string after an assignment. Ordinary strings must behave as they do today.

The platform has two string types in a Variant: `varString`, whose payload is a shared `AnsiString`, and `varOleStr`, whose payload is a `WideString`. `GetElement` and `SetElement` recognise only the first, because the text branch in both is guarded by `type == varString`. A host value built from a `WideString` has type `varOleStr`, so it skips that branch and goes on to the array tests.

On the reading side, `VariantToArray` gives nullptr for such a value and `VarIsArray` is false, so the read ends in `RaiseScriptError(176, Position())`. The comment there says that a value which is neither text nor any array cannot be indexed. That is a sensible rule, but a wide string is text, so the code contradicts its own comment. The assignment skips its text branch in the same way and probably ends in the same error.

Take a container holding the wide text `Cable`. Reading index 3 today compares 0x0008 with 0x0100, skips the text branch and raises 176. With wide strings recognised, index 3 passes the bounds test, becomes offset 2, and gives a one-character `WideString` holding `b`. Assigning `'T'` at index 1 stores at offset 0, so the container becomes the wide text `Table`, still of type `varOleStr`.

The smallest idea is to convert the wide container with `AsString` and reuse the narrow branch. I reject it for two reasons. A character outside the narrow encoding could be lost or become several bytes, which would shift every later index. An assignment would also turn the variable into a `varString` behind the script's back. Working on the `WideString` itself avoids both problems, and the character read is returned as a `WideString` for the same reason.

The index rules should exist once. `CharacterIndex` uses its text only to ask for the size, so I pass it the length instead. Both kinds of string then share the test for more than one index, which raises 172, and the test for an index below 1 or above the length, which throws `ERangeError`. For the wide `Cable`, index 5 is the last valid one, while 0 and 6 give "range check error", exactly as they do for a narrow `Cable`.

I put reading and writing of a character into two helpers, `ReadCharacter` and `WriteCharacter`, which return false when the container is no text. `GetElement` and `SetElement` then each ask one question and continue to the arrays when the answer is no. The helpers run after `Indices(args)`, where the old branches stood, so the point at which indexes are converted does not move. Inside the narrow case, the `VariantAccess::Text` pointer replaces the type comparison. That function is documented to return the text of a `varString` and nullptr for any other value, so the same containers take that path.

Access to the wide payload needs some care. `VariantAccess` has `Text` and `MutableString` for narrow strings but no counterpart for wide ones. Its `Value` function does give the storage as a const reference, so `std::get_if<WideString>` can read the payload without copying it. For writing, I copy the text, change one character and assign the result back to the container. This costs one copy of the text per assignment, which is slower than the narrow path when the narrow text is unshared. An in-place route would need a new accessor in another file, and I do not think correctness should wait for that.

The replacement value needs the same meaning as in the narrow case. There `TextOf` converts a value that is not a string through `VarToStr`, which gives an empty text for Null. `AsWideString` follows the conversion table and probably refuses Null, so I test `VarIsNull` first and use an empty `WideString`. An empty replacement then stores a zero character, which keeps the length fixed as it does for narrow strings. With the wide `Cable`, assigning Null at index 2 leaves five characters, the second of them zero.

Aliasing is worth a thought, since a script can write `s[1] := s`. In the wide case the replacement is a separate `WideString` taken before the container is assigned, so it does not matter whether `value` and `container` are the same Variant. The `wide` pointer is not used after the container has been replaced. The narrow case keeps its present order: the index is checked, the replacement text is taken, and `MutableString` then separates a shared text before the write.

For callers, the visible difference is confined to `varOleStr` containers. The expression interpreter and the append code both call `SetElement` and raise 176 themselves when it returns false. A successful wide assignment returns true, so they need no change. A script that relied on catching 176 for a wide string would now get the character, or 172 or a range error for a bad index, and that is the purpose of the change. I also reword the comment above the 176 check so that it says which values count as text.

Tests should pin both directions. Reading the wide `Cable` at 1, 3 and 5 should give single wide characters, and reading at 0 and 6 should throw `ERangeError`. Two indexes should raise 172. Assignment should cover a longer replacement, of which only the first character is stored, as well as an empty text and Null, and each case should check that the type is still `varOleStr` and the length is unchanged. A character outside ASCII should survive a read and a write. Finally, the same table run on a `varString` guards the narrow path, and an integer container should still raise 176.

@@ -1,5 +1,8 @@
-// Indexing: characters of strings, elements of interpreter arrays and of
-// Variant arrays, and the default indexed property of objects.
+// Indexing: characters of strings and of wide strings, elements of
+// interpreter arrays and of Variant arrays, and the default indexed
+// property of objects.
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -25,11 +28,11 @@
 
 // A character outside the text has no storage: reading and writing it is
 // a range error, as the platform's range checks report it.
-std::size_t CharacterIndex(const AnsiString& text, const std::vector<int>& indices) {
+std::size_t CharacterIndex(std::size_t length, const std::vector<int>& indices) {
     // Characters are numbered from 1, so index 3 of a three-character text gives offset 2, and
     // index 0 or 4 is out of range.
     if (indices.size() > 1) RaiseScriptError(172, -1);
-    if (indices[0] < 1 || std::size_t(indices[0]) > text.size()) throw ERangeError("range check error");
+    if (indices[0] < 1 || std::size_t(indices[0]) > length) throw ERangeError("range check error");
     return std::size_t(indices[0] - 1);
 }
 
@@ -42,6 +45,48 @@
         if (indices[std::size_t(d)] < VarArrayLowBound(array, d + 1) ||
             indices[std::size_t(d)] > VarArrayHighBound(array, d + 1))
             RaiseScriptError(171, -1);
+}
+
+// The text of a wide string value (varOleStr), read where the value keeps it; nullptr for any other.
+const WideString* WideText(const Variant& value) {
+    return value.VarType() == varOleStr ? std::get_if<WideString>(&VariantAccess::Value(value)) : nullptr;
+}
+
+// One character of a string or a wide string, as a value of the container's own type, so that a
+// wide character is not narrowed; false for a container that is no text.
+bool ReadCharacter(const Variant& container, const std::vector<int>& indices, Variant& value) {
+    if (const AnsiString* text = VariantAccess::Text(container)) {
+        value = AnsiString(1, (*text)[CharacterIndex(text->size(), indices)]);
+        return true;
+    }
+    if (const WideString* wide = WideText(container)) {
+        value = WideString(1, (*wide)[CharacterIndex(wide->size(), indices)]);
+        return true;
+    }
+    return false;
+}
+
+// Only the value's first character is stored; an empty text stores a zero character, so the
+// container's length never changes. False for a container that is no text.
+bool WriteCharacter(Variant& container, const std::vector<int>& indices, const Variant& value) {
+    if (const AnsiString* text = VariantAccess::Text(container)) {
+        const std::size_t at = CharacterIndex(text->size(), indices);
+        AnsiString converted;
+        const AnsiString& replacement = TextOf(value, converted);
+        (*VariantAccess::MutableString(container))[at] = replacement.empty() ? '\0' : replacement[0];
+        return true;
+    }
+    if (const WideString* wide = WideText(container)) {
+        const std::size_t at = CharacterIndex(wide->size(), indices);
+        // Null counts as an empty text, as TextOf has it for a string.
+        const WideString replacement = VarIsNull(value) ? WideString() : value.AsWideString();
+        WideString changed = *wide;
+        if (replacement.empty()) changed[at] = 0;
+        else changed[at] = replacement[0];
+        container = std::move(changed);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,19 +104,15 @@
     // Converted only after objects are handled, since a default property takes its arguments
     // unconverted.
     const std::vector<int> indices = Indices(args);
-    if (type == varString) {
-        const AnsiString& text = *VariantAccess::Text(container);
-        value = AnsiString(1, text[CharacterIndex(text, indices)]);
-        return true;
-    }
+    if (ReadCharacter(container, indices, value)) return true;
     if (const TKpInterpreterArrayRec* array = VariantToArray(container)) {
         // Only the index count is checked here; bounds are left to GetArrayElement.
         CheckCount(indices.size(), array->DimCount);
         value = GetArrayElement(*array, indices.data());
         return true;
     }
-    // A value that is neither text nor any array cannot be indexed and raises 176 at the current
-    // position.
+    // A value that is no string, no wide string and no array cannot be indexed and raises 176 at
+    // the current position.
     if (!VarIsArray(container)) RaiseScriptError(176, Position());
     CheckVariantArray(container, indices);
     value = VarArrayGet(container, indices);
@@ -86,15 +127,7 @@
         return OwnAdapter().SetDefaultIndexed(this, container, args, value) ||
                (GlobalAdapter() && GlobalAdapter()->SetDefaultIndexed(this, container, args, value));
     const std::vector<int> indices = Indices(args);
-    if (type == varString) {
-        const std::size_t at = CharacterIndex(*VariantAccess::Text(container), indices);
-        AnsiString converted;
-        // Only the value's first character is stored; an empty text stores a zero character, so
-        // the string's length never changes.
-        const AnsiString& replacement = TextOf(value, converted);
-        (*VariantAccess::MutableString(container))[at] = replacement.empty() ? '\0' : replacement[0];
-        return true;
-    }
+    if (WriteCharacter(container, indices, value)) return true;
     if (TKpInterpreterArrayRec* array = VariantToArray(container)) {
         CheckCount(indices.size(), array->DimCount);
         SetArrayElement(*array, indices.data(), value);
